The WMA decode benchmark credits every iteration with the full 300 seconds of audio, but it barely checks that this much audio was written. The decoder side accepts a WAV file that holds nothing but a header, and it also accepts an output whose size cannot be read. The ffmpeg side looks only at the exit status. A decode that stops early therefore shows up as a very fast one. Either benchmark should end with an error that says the output is too short when its file is missing or clearly shorter than the stream, so that the two rates stay comparable.

Both benchmarks report audio seconds per second of wall time, and the comment in setAudioCounters shows that three iterations count as 900 s of audio. That credit is fixed, so it is honest only if each iteration really writes about 300 s of PCM. The less a broken decode writes, the sooner it finishes and the better its rate looks. For a benchmark this is the worst way to fail, because the bad result resembles an improvement.

The decoder loop rejects an output only when decodeToFile answers false or when bytes is below 44. A plain WAV header is exactly 44 bytes, so a file with a header and no PCM gives 44 < 44, which is false, and the iteration counts as a complete decode. A file holding one second of audio passes as well. In the ffmpeg loop the only check is aktest::run, which answers true when the command exits with 0. Nothing looks at the raw file, so an output that is cut short under a zero exit status would be credited in full.

There is a second gap in how the size is read. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value on failure, and decodeToFile casts that value into *bytes without looking at error. An unreadable output thus appears as 18446744073709551615 bytes and passes any lower bound, including a stricter one. I have to fix this together with the bound, so a small fileSize helper answers 0 when error is set, and both benchmarks use it.

For the bound I compute the expected length from the stream's own format instead of writing down a byte count. Signal's default is 44.1 kHz stereo, but a fixed number would go stale as soon as someone changed the signal or kSeconds. The decoder filter declares that it outputs 16-bit PCM with the input's rate and channels, and the ffmpeg command writes s16le with no option that changes either. Two bytes times nChannels times nSamplesPerSec is therefore the byte rate on both sides, and one minimumPcmBytes function serves both.

I do not ask for an exact length. A lossy codec works in frames and has a delay, so the two decoders may differ slightly at the start and the end, and neither has to match the source to the sample. I allow one missing second, which should be far more than a few frames take, yet is small against 300. The alternative of comparing the two outputs with each other is weaker: it makes one benchmark depend on the other having run, and it misses the case where both are short.

With a 44.1 kHz stereo stream the byte rate is 176400, so the minimum is 299 times that, or 52743600 bytes. The header-only WAV of 44 bytes passes today; under the new check it is compared with 52743644, the header included, and is refused. A full decode of 300 s has 52920000 bytes of PCM and still passes. An unreadable file passes today as the huge value above and becomes 0, which is refused too. An empty ffmpeg.raw left by a command that exits with 0 is accepted now and refused afterwards.

I keep the existing messages for a graph that fails and for a tool that exits with an error, and give short output a message of its own on each side. Somebody reading the report then knows whether to look at the graph or at lost audio. An output below 44 bytes after a successful run moves from the old decoder message to the new one. The minimum is computed before each loop, so the timed part gains only a comparison and, for ffmpeg, one file size query, which is negligible beside decoding 300 s.

The benchmarks carry this check themselves, so I see no need for a separate suite. What should be confirmed by running them is that both complete outputs clear the minimum. Temporarily delivering only half of the samples should then make the decoder benchmark stop with the too-short message instead of printing a rate.

@@ -47,6 +47,28 @@
   return s;
 }
 
+// How much of the stream a decode may lack and still count as whole: the codec's delay and its
+// last frames take far less than this.
+const double kMissingSeconds = 1;
+// A plain WAV header; the extensible one is longer.
+const unsigned long long kWavHeaderBytes = 44;
+
+// The least 16-bit PCM a whole decode of the stream leaves, at the stream's own rate and channels.
+// The counters credit every iteration with kSeconds, so a shorter output must not be counted.
+unsigned long long minimumPcmBytes(const LongStream& s) {
+  const WAVEFORMATEX wave = s.stream.wave();
+  const double bytesPerSecond = 2.0 * wave.nChannels * wave.nSamplesPerSec;
+  return static_cast<unsigned long long>((kSeconds - kMissingSeconds) * bytesPerSecond);
+}
+
+// The size of the file at `path`; 0 when it cannot be read, where file_size itself answers the
+// largest number there is.
+unsigned long long fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<unsigned long long>(size);
+}
+
 void setAudioCounters(benchmark::State& state) {
   // kIsRate divides by the elapsed time: three iterations make 900 s of audio, so 1.5 s of running
   // time reports 600.
@@ -85,8 +107,7 @@
   // closeOutput stands first so that the file is closed even after a failed run, and before its
   // size is read.
   ok = renderer->closeOutput() && ok;
-  std::error_code error;
-  *bytes = static_cast<unsigned long long>(std::filesystem::file_size(output, error));
+  *bytes = fileSize(output);
   in->Release();
   out->Release();
   source->Release();
@@ -99,11 +120,12 @@
 void BM_WmaDecoder(benchmark::State& state) {
   LongStream& s = longStream();
   if (!s.ok) return state.SkipWithError("ffmpeg could not make the file");
+  const unsigned long long minimumBytes = kWavHeaderBytes + minimumPcmBytes(s);
   for (auto _ : state) {
     unsigned long long bytes = 0;
-    // A plain WAV header takes 44 bytes, so a shorter file cannot hold a complete one.
-    if (!decodeToFile(s, s.dir.path("decoder.wav"), &bytes) || bytes < 44)
+    if (!decodeToFile(s, s.dir.path("decoder.wav"), &bytes))
       return state.SkipWithError("the decoder did not decode the file");
+    if (bytes < minimumBytes) return state.SkipWithError("the decoder's output is too short");
     benchmark::DoNotOptimize(bytes);
   }
   setAudioCounters(state);
@@ -112,10 +134,15 @@
 void BM_FfmpegTool(benchmark::State& state) {
   LongStream& s = longStream();
   if (!s.ok) return state.SkipWithError("ffmpeg could not make the file");
+  const std::string output = s.dir.path("ffmpeg.raw");
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + s.stream.path + "' -f s16le '" +
-                              s.dir.path("ffmpeg.raw") + "' >/dev/null 2>&1";
-  for (auto _ : state)
+                              output + "' >/dev/null 2>&1";
+  // Raw PCM: no header to add.
+  const unsigned long long minimumBytes = minimumPcmBytes(s);
+  for (auto _ : state) {
     if (!aktest::run(command)) return state.SkipWithError("ffmpeg failed");
+    if (fileSize(output) < minimumBytes) return state.SkipWithError("ffmpeg's output is too short");
+  }
   setAudioCounters(state);
 }
 
